When someone closes the Share popover while a web link is being published or disabled, the operation runs on, but its result is never told. A failed publish is silent, and a publish that succeeds replaces the clipboard without a word. Worst, a disable that fails leaves the link possibly still public while the person believes it is gone. Once the page is gone, the result of either operation should reach the person as a desktop notification that names the canvas and, on failure, gives the reason. An open page should behave as it does now.

A publish and a disable both outlive the page that starts them. Their completions hold a `weak_ptr` to `m_alive`, and when it has expired they leave the page's members alone. That protects memory, but it also decides what the person learns, and today the person learns almost nothing.

In `publish()`, the success path with an expired page calls `putWebLinkOnClipboard` when there is a link and then returns. Nobody is told that the clipboard now holds something else. If `webShareLink` yields no link, even that trace is missing. The path without a fingerprint simply returns on an expired page, so the failure message is lost. After the second read through `hub.webShare`, the expired branch copies the link if the stored share is this publish, and otherwise returns silently.

`disable()` is the case that matters most. Its completion returns on the first line when the page is gone, and it never looks at `disabled`. The comment there says that a disable has nothing to hand over. That is true of a link, but not of the result: a person who withdraws a link and closes the popover assumes that it is withdrawn. If the request fails, the canvas may still be readable by anyone who has the address.

The result needs a channel that does not depend on the popover. `m_host.error` and `m_notice` are out, because both are reached through the page that has been destroyed. The tab's store offers an error alert among its services, but the store may be gone along with the tab, and holding it from a callback would tie the callback to yet another lifetime. A desktop notification through the default `Gio::Application` needs none of these objects, and giomm already comes with gtkmm, so this adds no new dependency.

I put this into a small file-local class, `LateWebResult`, with one method per outcome: `published`, `publishFailed`, `disabled` and `disableFailed`. It holds only the canvas's name as a string, so copying it into the completions is cheap and safe. The alternative is to build the notification texts inside each expired branch. The two publish successes and the two publish failures would then each repeat their wording, and the nested callbacks are long enough already.

The name has to be read when the operation starts, because the model may no longer exist when the answer arrives. Both functions therefore construct `late` from `documentDisplayName()` before they call the hub. It follows that a rename during the operation does not show in the notification, which fits a publish that sends the canvas as it was at the click. If the name is empty, the text says "The canvas" instead of showing a pair of empty quotation marks.

`putWebLinkOnClipboard` now answers whether it wrote anything. It already drops the link when there is no default display, and a notification claiming "Web link copied" would be false in that case. `published` uses the answer: with a link that reaches the clipboard it says so, and otherwise it says that the canvas is published but its link could not be copied. The second text also covers a publish for which no link can be formed.

Take a canvas named Checkout whose disable fails with the message "Timed out." after the popover has closed. Under the present lines the completion finds `alive` expired and returns, so nothing appears anywhere. Under the new lines it calls `disableFailed`, and the person gets the title "Web link not disabled" with the body "“Checkout” may still be visible to anyone with the link. Timed out." I write "may" on purpose, because a lost answer does not prove that the server kept the link.

Now take the same canvas published successfully after the popover has closed. Today the link lands on the clipboard and nothing else happens. With the change the link lands on the clipboard in the same way, followed by "Web link copied" and "“Checkout” is published. Its link is on the clipboard."

The second read after a failed publish needs care. An expired page must not announce a failure when the first answer fails, because the server may have stored the share and only the answer may be lost. So `late` travels on into the inner callback, and the decision is made there with `storedThis`. If the stored share is this publish, the result is `published`, and otherwise it is `publishFailed` with the message of the original failure, which is also what an open page puts into `m_host.error`. Only the path without a fingerprint reports at once, because there is nothing to compare.

Sending has its own conditions. The notification travels over the session bus and needs a registered application, so `notify` returns early when the default application, its registration or its bus connection is missing. This also lets a test program without an application run through these branches without sending a notification. Whether the desktop then displays the notification is up to the desktop, and some probably want an installed desktop file for the application. I send without an identifier, so results for two canvases do not replace each other; a failed disable must not vanish behind a later success.

One limit remains. The hub drops its pending completions when it is destroyed, so an operation cut off by the application quitting is still not reported. Closing that gap means keeping the application alive for the request, which is a separate decision.

With a live page none of the notifying calls runs, because every call on `late` sits behind `alive.expired()`. The error line, the "Link disabled" notice and the "Copied" mark are set by the same statements as before. Two comments do need mending: the one at the top of the file, which should say where a late result goes, and the one in `disable()`, which gives a reason for silence that no longer holds.

Tests should pin down both sides of that check. With the page destroyed before the answer arrives, a successful publish must still put its link on the clipboard, and none of the failure paths may touch the page or crash when there is no default application. With a registered application on a private bus, a test can check the titles and bodies, above all for the failed disable and for a publish whose first answer is lost but whose fingerprint matches the stored share. With the page alive, no notification may be sent.

@@ -3,7 +3,8 @@
  * to the hub. load(), publish() and disable() set flags, call the host's changed(), and finish
  * later in a callback that sets them again; build() reads the flags and alters none. Callbacks
  * hold a weak_ptr to m_alive and test it before they touch the page, and those of a read also
- * compare m_read. A publish and a disable exclude each other through m_busy.
+ * compare m_read. A publish and a disable exclude each other through m_busy; one that ends after
+ * the page is gone tells its result in a desktop notification instead.
  */
 #include "share/ShareWebPage.h"
 
@@ -15,6 +16,9 @@
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <giomm/application.h>
+#include <giomm/dbusconnection.h>
+#include <giomm/notification.h>
 #include <gtkmm/spinner.h>
 
 namespace morvex {
@@ -36,10 +40,60 @@
 }
 
 // A publish that ends after the popover closed still hands over its link.
-void putWebLinkOnClipboard(const std::string& link) {
+// Answers whether the link is on the clipboard.
+bool putWebLinkOnClipboard(const std::string& link) {
     // Without a default display there is no clipboard to write to, and the link is dropped.
-    if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(link);
-}
+    auto display = Gdk::Display::get_default();
+    if (!display) return false;
+    display->get_clipboard()->set_text(link);
+    return true;
+}
+
+// Tells how a publish or a disable ended when the page that would show it is gone. It is made when
+// the operation starts and keeps only the canvas's name, as the document may be gone by then too.
+class LateWebResult {
+  public:
+    explicit LateWebResult(const std::string& name)
+        : m_canvas(name.empty() ? std::string("The canvas") : "\u201c" + name + "\u201d") {}
+
+    // Hands the link over, and says so only when it really is on the clipboard. There is no link
+    // when none could be formed for the share.
+    void published(const std::optional<std::string>& link) const {
+        if (link && putWebLinkOnClipboard(*link))
+            notify("Web link copied", m_canvas + " is published. Its link is on the clipboard.");
+        else
+            notify("Canvas published", m_canvas + " is published, but its link could not be copied.");
+    }
+
+    void publishFailed(const std::string& message) const {
+        notify("Publishing failed", m_canvas + ": " + message);
+    }
+
+    void disabled() const {
+        notify("Web link disabled", m_canvas + " can no longer be viewed through its link.");
+    }
+
+    // "May", since the server can have disabled the link and only the answer got lost.
+    void disableFailed(const std::string& message) const {
+        notify("Web link not disabled",
+               m_canvas + " may still be visible to anyone with the link. " + message);
+    }
+
+  private:
+    static void notify(const std::string& title, const std::string& body) {
+        // A notification is sent by a registered application over the session bus. Where one of
+        // these is missing, the result goes untold.
+        auto application = Gio::Application::get_default();
+        if (!application || !application->is_registered() || !application->get_dbus_connection()) return;
+        auto notification = Gio::Notification::create(title);
+        notification->set_body(body);
+        // Sent without an id, so the result of one canvas does not replace that of another.
+        application->send_notification(notification);
+    }
+
+    // The name in quotation marks, as the start of a sentence.
+    std::string m_canvas;
+};
 
 } // namespace
 
@@ -216,17 +270,15 @@
         m_progress = text;
         m_host.changed();
     };
-    // The answer may outlive the page, so it carries its own copy of the reference and reaches the
-    // hub directly, not through m_services.
+    // The answer may outlive the page, so it carries its own copy of the reference and of the
+    // canvas's name, and reaches the hub directly, not through m_services.
+    LateWebResult late(model.documentDisplayName());
     hub.publishWebShare(
         std::move(publication), m_services.webCapture, std::move(committed), std::move(progress),
-        [this, alive, &hub, fingerprint, reference = *reference](Result<WorkspaceWebShare> share) {
+        [this, alive, &hub, fingerprint, late, reference = *reference](Result<WorkspaceWebShare> share) {
             if (share) {
                 auto link = webShareLink(*share, reference.origin, hub.webLinkSettings());
-                if (alive.expired()) {
-                    if (link) putWebLinkOnClipboard(*link);
-                    return;
-                }
+                if (alive.expired()) return late.published(link);
                 m_share = std::move(*share);
                 // Copied before setBusy() announces the end, so the rebuild finds the mark set and
                 // the button reads "Copied".
@@ -237,14 +289,14 @@
             // Without a fingerprint a stored share could not be recognised as this publish, so the
             // failure is reported as it stands.
             if (!fingerprint) {
-                if (alive.expired()) return;
+                if (alive.expired()) return late.publishFailed(message);
                 m_host.error = message;
                 return setBusy(false, {});
             }
             // The server may have stored it and only the answer got lost: what
             // it holds now tells, by the fingerprint sent.
             hub.webShare(reference, [this, alive, &hub, fingerprint, origin = reference.origin,
-                                     message](Result<std::optional<WorkspaceWebShare>> stored) {
+                                     late, message](Result<std::optional<WorkspaceWebShare>> stored) {
                 // False when this read fails too, when no share is stored, or when the stored one
                 // has another fingerprint. In each case the message of the failed publish is
                 // shown, not that of this read.
@@ -253,8 +305,9 @@
                                 ? WorkspaceWebLink::url(origin, (*stored)->token, hub.webLinkSettings())
                                 : std::nullopt;
                 if (alive.expired()) {
-                    if (link) putWebLinkOnClipboard(*link);
-                    return;
+                    // Only now is it known which of the two to tell.
+                    if (storedThis) return late.published(link);
+                    return late.publishFailed(message);
                 }
                 if (storedThis) {
                     m_share = **stored;
@@ -273,9 +326,15 @@
     if (!reference || m_busy) return;
     setBusy(true, "Disabling\u2026");
     std::weak_ptr<bool> alive = m_alive;
-    m_services.hub.disableWebShare(reference->origin, reference->id, [this, alive](Result<void> disabled) {
-        // Unlike a publish, a disable has nothing to hand over once the page is gone.
-        if (alive.expired()) return;
+    LateWebResult late(m_store.model().documentDisplayName());
+    m_services.hub.disableWebShare(reference->origin, reference->id, [this, alive,
+                                                                      late](Result<void> disabled) {
+        // A disable has no link to hand over once the page is gone, but whoever asked for it must
+        // not take a link for disabled that may still be open to anyone.
+        if (alive.expired()) {
+            if (disabled) return late.disabled();
+            return late.disableFailed(disabled.error().message);
+        }
         if (disabled) {
             // With the share gone, build() leaves out the link row and the main button reads
             // "Publish & copy link" again. A failure keeps both share and fingerprint.
